Naming a folder on Brinlay's command line is of no use today: the folder is handed to a design window as though it were a layout file. A named folder should open a window for each `.bnl` layout lying directly in it, ordered by name, without opening again a layout that is named on its own or already taken from a folder. If the folder cannot be read or holds no layouts, tell the operator. Files that find no free window at start are passed over silently; name them too, briefly when there are many. Plain file names keep working as now.

`Main` takes `commandLine.Files()`, replaces an empty list with a single empty name, and calls `NewDesignWindow` once per word. Nothing in that loop asks what kind of thing a word names. `DesignerCommandLine` treats every word that is not a switch as the name of a layout file, so a folder's path arrives here unchanged and goes straight to `NewDesignWindow`. A folder cannot be decoded as a card design, so the operator probably gets a complaint that it could not be opened, and none of the layouts inside.

The same loop has a second gap, which folders would make much more common. `NewDesignWindow` answers `nullptr` when all 30 slots of the table are filled, and the loop simply goes on to the next word. Typing more than 30 file names is rare, but a folder with more than 30 layouts is ordinary. Without a message the operator would believe that the whole folder is open, so I treat the two as one piece of work.

The place for this is the start of the program, not `NewDesignWindow`. That function promises one window for one file and returns one pointer, and design windows use it for their own purposes as well. Giving it a folder would leave open which window to return. Nor do I want to change `DesignerCommandLine`, which only sorts words and acts on the switches, and does not look at the disk. Turning words into files between the two keeps both contracts as they are.

So I resolve the words once, right after the command line is read, into an ordered list of files plus a sentence for each folder that cannot be read or holds no layouts. A word that is not an existing folder goes into the list exactly as typed. That covers relative paths, names of missing files and the empty word, and `NewDesignWindow` receives the same text for them as it does now. If the list ends up empty, one empty name is added, which keeps the rule that a start without files shows one new design.

For a folder I list the files matching `*.bnl` with `QDir::Files`, sorted by name without regard to case. `QDir` matches name filters case-insensitively by default, so `CARD.BNL` is found too. Subfolders are not searched: a high-level folder could otherwise pull in hundreds of cards nobody asked for. Templates ending in `bnt` and old-style `.ccl` cards stay out as well, because importing a `.ccl` card shows a box of its own, and a folder full of them would open with a row of boxes. Either kind can still be named directly.

The paths taken from a folder are absolute. Opened files go into the recent list, and a relative path there is only good for as long as the program starts in the same directory. I leave typed words alone, since altering them would change what existing command lines pass on.

Overlap needs care. With `Cards/Staff.bnl Cards` the operator means one window for the staff card, and two windows on one file invite one save to overwrite the other. I therefore collect the canonical paths of the plainly named files first, and then take from each folder only what is not in that set, adding each path as it is taken. Because the set is filled before any folder is read, the order of the words does not matter, and naming the same folder twice adds nothing the second time. Canonical paths also make `./Cards` and `Cards` agree, and they see through symbolic links.

A file typed twice still gets two windows. That is what the loop does today, and someone may rely on it to compare two states of a card. Only layouts that come from a folder are checked against the set. A missing file has an empty canonical path, which cannot match a layout that the folder listing has just returned.

For the limit, I compare `WindowCount()` with `DesignWindowTable::Slots` before each call instead of judging by a null result. A null pointer has two meanings, a full table or a file that exists but does not load, and the second is already told by the loading code. Testing the count first keeps such files out of the list of unopened ones. It also avoids building a complete `BrlMain` only to discard it. The test is repeated for every file, so if a damaged layout gives its slot back, the next file can still use it.

Take the words `Staff.bnl` and `Cards`, where `Cards` holds `b.bnl`, `A.bnl` and `notes.txt`. Under the present lines the loop makes two calls, one with `Staff.bnl` and one with `Cards`. Under the new lines it makes three calls: `Staff.bnl` as typed, then the absolute paths of `A.bnl` and `b.bnl`. The text file is ignored, and no box appears if all three load.

Now take a single folder with 45 good layouts. At present there is one call, with the folder's own path. With the change the first 30 open and the remaining 15 are collected. The box states the limit, lists ten of them and ends with "and 5 more". Capping the list matters because a box naming a few hundred files would not fit on the screen. An empty word that finds no window is shown as "(new design)", so the list never has a blank line.

Everything is said in one `Notice` box after the loop, not in one box per folder or file. By then the frame is up and `DialogPlacement` exists, so the box should open centred like the others. `Notifier` asks for carriage return and line feed pairs as line breaks, so the lines are joined that way. When there is nothing to say, `Show` is not called, and a normal start stays as quiet as before.

I keep an unreadable folder apart from one without layouts, because an unreadable directory also yields an empty listing, and saying that it holds no layouts could be false. Both cases leave the file list untouched, so an empty folder named alone produces the message and one untitled window. If another word names a file, only that file opens.

Tests should pin down the order and number of windows for a mixed folder, the overlap in both word orders, and an empty folder giving one window and one box. For the limit, a folder of 31 layouts should give 30 windows and one box naming the last file. A start with plain file names that all fit should produce no new box. The sorting and overlap cases can compare each window's `DesignFile`, though whether loading keeps the path exactly as passed still has to be checked.

@@ -3,6 +3,7 @@
 #include "designer/documents/DesignerSettings.h"
 #include "designer/documents/SampleData.h"
 #include "designer/program/BrlMain.h"
+#include "designer/program/DesignWindowTable.h"
 #include "designer/program/DesignerCommandLine.h"
 #include "designer/program/DesignerFrame.h"
 #include "expressions/Tokens.h"
@@ -14,12 +15,97 @@
 #include "rendering/Storage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace {
 
 DesignerProgram* g_current = nullptr;
+
+// The most unopened files that the box after the start names one by one.
+constexpr int ListedFiles = 10;
+
+// What the command line's words come to: the files to open a design window for, in order (an
+// empty name is a new design), and a sentence for each folder that gives none.
+struct StartDesigns
+{
+    QStringList files;
+    QStringList remarks;
+};
+
+// The layouts that lie directly in the folder, by name without regard to letter case.
+QStringList LayoutsIn(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bnl")}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList layouts;
+    for (const QFileInfo& entry : entries) {
+        layouts.append(entry.absoluteFilePath());
+    }
+    return layouts;
+}
+
+// A folder among the words stands for its layouts, without those that another word names or an
+// earlier folder gave; every other word stays as it was typed. Without any file: one new design.
+StartDesigns FindStartDesigns(const QStringList& words)
+{
+    QSet<QString> taken;
+    for (const QString& word : words) {
+        const QFileInfo info(word);
+        if (!word.isEmpty() && !info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    StartDesigns start;
+    for (const QString& word : words) {
+        const QFileInfo info(word);
+        if (word.isEmpty() || !info.isDir()) {
+            start.files.append(word);
+            continue;
+        }
+        if (!info.isReadable()) {
+            start.remarks.append(QStringLiteral("The folder cannot be read: ") + word);
+            continue;
+        }
+        const QStringList layouts = LayoutsIn(word);
+        if (layouts.isEmpty()) {
+            start.remarks.append(QStringLiteral("There are no layouts in the folder: ") + word);
+        }
+        for (const QString& layout : layouts) {
+            const QString path = QFileInfo(layout).canonicalFilePath();
+            if (!taken.contains(path)) {
+                taken.insert(path);
+                start.files.append(layout);
+            }
+        }
+    }
+    if (start.files.isEmpty()) {
+        start.files.append(QString());
+    }
+    return start;
+}
+
+// The text of the box after the start: the folders' remarks, then the files that found no free
+// window; empty when there is nothing to tell.
+QString StartReport(const QStringList& remarks, const QStringList& unopened)
+{
+    QStringList lines = remarks;
+    if (!unopened.isEmpty()) {
+        lines.append(QStringLiteral("No more than ") + QString::number(DesignWindowTable::Slots) +
+                     QStringLiteral(" design windows can be open. These were not opened:"));
+        const QStringList listed = unopened.mid(0, ListedFiles);
+        for (const QString& file : listed) {
+            lines.append(file.isEmpty() ? QStringLiteral("(new design)") : file);
+        }
+        if (unopened.size() > ListedFiles) {
+            lines.append(QStringLiteral("and ") + QString::number(unopened.size() - ListedFiles) +
+                         QStringLiteral(" more"));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -59,6 +145,7 @@
     }
     const DesignerCommandLine commandLine(m_services.arguments, settings.VersionText);
     settings.HorvMagMode = commandLine.HorvMag();
+    const StartDesigns start = FindStartDesigns(commandLine.Files());
     m_host.InstallCardEngine(settings);
     m_host.m_beep = [] { QApplication::beep(); };
     ElementEditor::Install(&m_editor);
@@ -71,11 +158,20 @@
     // Dialogs open centred on the design frame, large enough for their controls and on its screen.
     new DialogPlacement(m_frame.get());
     m_frame->show();
-    const QStringList files = commandLine.Files().isEmpty() ? QStringList{QString()} : commandLine.Files();
-    for (const QString& file : files) {
+    QStringList unopened;
+    for (const QString& file : start.files) {
+        // Asked before each file: one that does not load may leave its slot to the next.
+        if (WindowCount() >= DesignWindowTable::Slots) {
+            unopened.append(file);
+            continue;
+        }
         if (BrlMain* window = NewDesignWindow(file)) {
             ShowDesignWindow(*window);
         }
+    }
+    const QString report = StartReport(start.remarks, unopened);
+    if (!report.isEmpty()) {
+        Notifier::Current().Show(Notifier::Kind::Notice, DesignerSettings::ProgramName, report);
     }
 }
 
